The clean-customers test claims that the real run writes what the simulation announced, but it only compares the two reports with each other and reads back one name of one customer. Wrong counts shared by both reports, or columns left uncleaned, would pass. The test should hold the announced counts and the customers' cleaned columns after the run against values worked out independently from the original data.

After the real run, the test compares the values-changed count in `g` with the one in `s`, and the database itself is consulted only through `leClientes(*c).at("00000001")[0]`. That is the name of a single customer. Both reports come from `runCleanCustomers`, so agreement between them shows consistency, not correctness. If the command miscounts the same way in both modes, the comparison still holds. There is also a quieter hole: `valorDaLinha` returns an empty string when a label is missing, so if both reports lose their values line, the comparison becomes "" against "" and passes.

The test already has what it needs to do better. `antes` holds the nine columns of each customer before anything is written, and `limpezatest::limpo` gives a column as a run should leave it, including the separate rule for Email and the "<NULL>" marker that must stay as it is. I copy `antes` into an expected table, clean each value in place, and count the values that differ and the customers with at least one difference. The simulation's two counts must match those numbers, and the table read after the real run must equal the expected table.

I could instead add more literal checks like the one for 00000001, but they would tie the test to more demo data and still leave other columns unchecked. Comparing `antes` with the table after the run and counting differences would confirm the counts, yet it would accept a wrongly cleaned text. `limpo` does rely on the same cleaning functions declared for the program, so a fault inside those would probably go unnoticed by the computed table. For that reason I keep the literal "Jose DAvila Filho" check, which does not depend on them.

Take a customer whose EnderecoCob is "Rua São João". If the run skipped that column, the present lines would still pass, because they read back just the name of 00000001. With the expected table, that entry is "Rua Sao Joao", the stored text differs, and the test fails. For the counts, suppose two customers change in three values but both reports say 2 values. Today 2 equals 2 and passes; afterwards the simulation's "2" is held against "3". A missing values line gives "" against "3" and fails as well.

A NULL column reads as "<NULL>", `limpo` returns it unchanged, so it adds nothing to the counts, and a run that wrote an empty text over it would fail the table comparison. A customer with several changed columns adds one to the customer count and one per column to the value count, hence the flag inside the outer loop. The counts are compared as exact text, as the customers-read line already is, and I print `s` on failure so that a missing label is easy to spot. The existing comparisons between the two reports stay, since they now carry the verified counts over to the real run.

@@ -40,6 +40,29 @@
               std::string::npos)
         << s;
 
+    // What a run must leave behind, worked out from the snapshot. The announced counts are held
+    // against it, because two reports that agree with each other could still both be wrong.
+    auto esperado = antes;
+    int clientesQueMudam = 0;
+    int valoresQueMudam = 0;
+    for (auto& [codigo, valores] : esperado) {
+        bool muda = false;
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            const std::string novo = limpezatest::limpo(i, valores[i]);
+            if (novo == valores[i])
+                continue;
+            valores[i] = novo;
+            ++valoresQueMudam;
+            muda = true;
+        }
+        if (muda)
+            ++clientesQueMudam;
+    }
+    EXPECT_EQ(limpezatest::valorDaLinha(s, "Clientes que seriam alterados: "), std::to_string(clientesQueMudam))
+        << s;
+    EXPECT_EQ(limpezatest::valorDaLinha(s, "Valores que seriam alterados: "), std::to_string(valoresQueMudam))
+        << s;
+
     std::ostringstream gravado, barra;
     EXPECT_EQ(cli::runCleanCustomers(*c, false, gravado, barra, true), 0);
     const std::string g = gravado.str();
@@ -50,7 +73,11 @@
               limpezatest::valorDaLinha(s, "Clientes que seriam alterados: "));
     EXPECT_EQ(limpezatest::valorDaLinha(g, "Valores alterados: "),
               limpezatest::valorDaLinha(s, "Valores que seriam alterados: "));
-    EXPECT_EQ(limpezatest::leClientes(*c).at("00000001")[0], "Jose DAvila Filho");
+    // The whole table, not just the reports: every column cleaned, and every NULL kept.
+    const auto depois = limpezatest::leClientes(*c);
+    EXPECT_EQ(depois, esperado);
+    // One value spelt out, so that the check does not rest on the cleaning functions alone.
+    EXPECT_EQ(depois.at("00000001")[0], "Jose DAvila Filho");
     const std::string fim = std::to_string(antes.size()) + "/" + std::to_string(antes.size());
     // With the last argument true, the second stream gets a progress bar that must reach
     // read/read, e.g. "] 4/4" for four customers.
